The staff account window gives no guidance about its two password boxes. Both show only dots, and nothing tells the user that leaving them empty keeps the stored password of an existing account, or registers a new account without one. A typing slip in the confirmation goes unnoticed until Apply refuses it.

While the boxes are being filled, the window should say what applying would do with them as they stand: keep, leave empty, still to be confirmed, not matching, or saved. A mismatch should stand out in colour. The message only informs; Apply must behave exactly as it does today.

The window has two password boxes, `edtPassword` and `edtConfirm`, and both use `QLineEdit::Password`, so the user sees dots and nothing else. The form gives them the captions "비밀번호" and "확인" and stops there. Nothing near the boxes says what their content means for the row. The comment at the top of the file explains why: the boxes are not bound to the row, and their text only matters when it goes to `AccountEntry::apply`.

The rule behind that call is not obvious to the person at the desk. As `AccountEntry` documents it, both boxes filled alike set a new password, both empty keep the stored one or leave a new account without one, and anything else is refused. Someone who opens an existing account to correct a name sees two empty boxes and can reasonably wonder whether applying wipes the password. Someone who mistypes the confirmation learns about it only after pressing Apply, in a message box that has to be dismissed.

I want one line of text under the two boxes that follows the typing. There are five situations worth telling apart: both empty on an existing account, both empty on a new account, a confirmation that is still on its way, a mismatch, and a match. I give them names in a small enum, `PasswordState`, and keep the decision in a free function that takes the two texts and whether the account is new. The wording then lives in a separate function, so the rule can be read without the Korean texts in between.

The unfinished state matters most for how the line feels. If I compared the boxes only for equality, the line would turn into a mismatch at the first character of every new password and stay there until the last one of the confirmation. A warning that appears during correct typing is soon ignored. So when the password starts with what the confirmation holds so far, the line asks for the same password in the confirmation box. An empty confirmation also counts as such a beginning, which is right while the user is still in the first box.

Take an existing account with "abc1" in the password box and "abd" in the confirmation. Under the present lines the user sees four dots and three dots, and nothing reacts. With the new line, "ab" in the confirmation still asks for the same password, because "abc1" starts with "ab". The third character makes it "abd", which "abc1" does not start with, so the line changes to the mismatch text in red. Correcting it to "abc1" makes the texts equal, and the line says that applying saves this password.

The second example is both boxes empty. Today that looks the same for a new account and an existing one. With the change, a table in `DataSet::State::Insert` gives "비워 두면 비밀번호 없이 등록됩니다.", and any other state gives "비워 두면 기존 비밀번호를 그대로 씁니다.". The opener has already put the row into insert or edit before this window exists, so the state can be read in the constructor. I read it again at every update instead of storing a flag, because the table already holds that fact.

The reverse case needs a look too: an empty password box with something in the confirmation. An empty string does not start with a non-empty one, so this falls through to the mismatch state. That fits the documented rule, under which such a pair is refused. Once the password box is filled, the state is worked out afresh, so the line never carries anything over from an earlier moment.

For the mismatch wording I use `AccountEntry::mismatchMessage()` instead of a new sentence. It is presumably the same text that the refusal shows, so the user meets one wording for one problem, and a later correction of that text reaches both places. The other four texts have no counterpart there, so they sit in this file.

An alternative would be to disable `btnApply` until the boxes agree. I decide against it. `AccountEntry` is the place that decides whether a row is posted, refused or fails, and a second gate in the window would have to follow its rule exactly or block something it accepts. It would also change what a press of Apply does today, while `KeyNavigation` is handed `btnApply` as the widget after the last box. A line that only informs cannot get in the way if the two should ever differ.

I connect to `textChanged` and not to `textEdited`, so text set by the program updates the line just as typing does. The same lambda serves both boxes, because a change in the first box can break or mend the match just as well as one in the second. It also runs once directly in the constructor, since neither box emits anything before the first keystroke and the line would otherwise start blank. The label can stay a local variable, because only the constructor and that lambda need it.

The colour goes through `Skin::apply`, which accepts a window's own rules and joins them to its sheet. The rule matches the label by object name and by a `mismatch` property. Qt does not match property selectors again by itself when a property changes, so the label is unpolished and polished after each update. Setting a style sheet directly on the label would also work, but it would go around the single sheet that `Skin` is meant to keep for a window.

For the layout, `addRow` with only a widget lets the line span both columns, directly below the confirmation row. The texts are short enough that they probably fit the minimum width of 300. If a font makes the one shown at opening longer, the label's size hint makes the window open wider instead of cutting the sentence off. The label takes no focus and is not handed to `KeyNavigation`, so Enter and the arrow keys move through the same four boxes as before.

A test should open the window on a row in edit and on one in insert, and check the text of `lblPasswordHint` for empty boxes in each. It should then set "abc1" against "ab", "abd" and "abc1", and check the text and the `mismatch` property at each step. A filled confirmation beside an empty password belongs there as well. Finally, it is worth pinning that `btnApply` stays enabled during a mismatch, since the line must not turn into a gate.

@@ -1,8 +1,10 @@
 /*
  * Edits the current row of the account table, which the opening window has already put into insert
  * or edit. Name and level are bound to the row through FieldBinding on DsDamdang. The two password
- * boxes are not bound; their text goes with the table to AccountEntry::apply. Apply first commits
- * the bindings, then lets AccountEntry decide whether the row is posted, refused or fails, and
+ * boxes are not bound; their text goes with the table to AccountEntry::apply. A hint line under
+ * them says, as they are filled, what Apply would do with them; it never holds Apply back. Apply
+ * first commits the bindings, then lets AccountEntry decide whether the row is posted, refused or
+ * fails, and
  * only a post closes the window. Cancel, Esc and the close box all pass through reject, which
  * cancels the table row, and the destructor calls cancel too.
  */
@@ -19,9 +21,62 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// What Apply would do with the two password boxes as they stand, after the rule of AccountEntry.
+enum class PasswordState
+{
+    KeepsStored, // both empty, existing account
+    LeftEmpty,   // both empty, new account
+    Unfinished,  // the confirmation is the beginning of the password so far
+    Mismatch,
+    Matches
+};
+
+PasswordState passwordState(const QString& password, const QString& confirm, bool newAccount)
+{
+    if (password.isEmpty() && confirm.isEmpty())
+        return newAccount ? PasswordState::LeftEmpty : PasswordState::KeepsStored;
+    if (password == confirm)
+        return PasswordState::Matches;
+    // No mismatch is shown while the confirmation is still being typed correctly.
+    if (password.startsWith(confirm))
+        return PasswordState::Unfinished;
+    return PasswordState::Mismatch;
+}
+
+QString passwordHint(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::KeepsStored:
+        return QStringLiteral("비워 두면 기존 비밀번호를 그대로 씁니다.");
+    case PasswordState::LeftEmpty:
+        return QStringLiteral("비워 두면 비밀번호 없이 등록됩니다.");
+    case PasswordState::Unfinished:
+        return QStringLiteral("확인란에 같은 비밀번호를 입력하세요.");
+    case PasswordState::Mismatch:
+        return AccountEntry::mismatchMessage();
+    case PasswordState::Matches:
+        return QStringLiteral("적용하면 이 비밀번호로 저장됩니다.");
+    }
+    return QString();
+}
+
+void showPasswordState(QLabel* label, PasswordState state)
+{
+    label->setText(passwordHint(state));
+    label->setProperty("mismatch", state == PasswordState::Mismatch);
+    // A style rule on a property is matched again only when the widget is polished anew.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+} // namespace
 
 TFrmDamdangInput::TFrmDamdangInput(TDm* dm, QWidget* parent, bool levelLocked) : QDialog(parent), m_dm(dm)
 {
@@ -45,6 +100,8 @@
     edtConfirm = new QLineEdit(this);
     edtConfirm->setObjectName(QStringLiteral("edtConfirm"));
     edtConfirm->setEchoMode(QLineEdit::Password);
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
 
     btnApply = new QPushButton(QStringLiteral("적용"), this);
     btnApply->setObjectName(QStringLiteral("btnApply"));
@@ -58,6 +115,8 @@
     form->addRow(QStringLiteral("사용권한"), cbLevel);
     form->addRow(QStringLiteral("비밀번호"), edtPassword);
     form->addRow(QStringLiteral("확인"), edtConfirm);
+    // Without a caption the hint spans both columns.
+    form->addRow(lblPasswordHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -72,6 +131,16 @@
     // Only name and level are bound. The passwords reach the row only through AccountEntry::apply.
     new FieldBinding(edtName, &m_dm->DsDamdang, QStringLiteral("dName"), this);
     new FieldBinding(cbLevel, &m_dm->DsDamdang, QStringLiteral("Level"), this);
+
+    // The hint follows both boxes, since a change in either can make or break the match. The first
+    // call shows what empty boxes mean before anything is typed.
+    const auto updateHint = [this, lblPasswordHint] {
+        const bool newAccount = m_dm->DbDamdang.state() == DataSet::State::Insert;
+        showPasswordState(lblPasswordHint, passwordState(edtPassword->text(), edtConfirm->text(), newAccount));
+    };
+    connect(edtPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(edtConfirm, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
 
     // The level box's arrows pick a level; the other boxes move with them.
     new KeyNavigation({edtName, cbLevel, edtPassword, edtConfirm}, btnApply, this);
@@ -84,7 +153,8 @@
     connect(btnApply, &QPushButton::clicked, this, &TFrmDamdangInput::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrmDamdangInput::btnCancelClick);
 
-    Skin::apply(this);
+    // The hint's colour for a mismatch joins the window's one sheet.
+    Skin::apply(this, QStringLiteral("QLabel#lblPasswordHint[mismatch=\"true\"] { color: #c00000; }"));
 }
 
 // This runs after a post or a reject as well, so cancel is called here even when the row is no
